The engine-alone test draws only shipped schemes that have circuits, and always with no owner, so the diagrams go into model space by default. DrawDiagram promises more: it draws into the block record it is given, and a box without circuits gives result 5 with nothing drawn. Neither promise is checked without the host. Please cover both for the three shipped style forms, with no host session and the module globals pointing nowhere. Also check in the existing comparison that one block holds each whole diagram. An ignored owner or leftover entities should then fail here.

The present test has two halves. The first draws the shipped schemes through DrawDistBox with the host session alive. The second ends the session, spoils lightsysGlobals, fills an LsDiagramContext by hand and draws each box again into a database of its own. The entities of both halves are compared as lines of text.

The engine call in the second half always passes nullptr for the owner. The contract of DrawDiagram says that a null owner means model space of the database, and that any other owner is the record the entities go into. If the engine ignored the owner argument and always used model space, this test could not tell, because it never supplies one.

The other untested promise is the box without circuits. The contract gives it the result 5 and says that nothing is drawn. Every box in the present test is a shipped scheme, and the first half asserts more than 20 lines for each diagram, so no box here takes the early way out. A regression that drew the incoming row before noticing that there are no circuits would pass.

Both promises belong in this test, because the point is the engine without the module. The setup for that state is written inline in the one existing test: the end of the session, the misleading globals and the context from the install tree's files. A second case needs exactly the same state, and copying some 25 lines of it would let the two copies drift apart. I therefore move that setup into the DiagramEngineAlone fixture, which is an empty class at present.

The fixture gets three methods. leaveModule ends the session and spoils the globals, fillContext loads the layer files and sets the plain fields, and turnContext points the context at one drawing and loads the table style for the list form. The assignments and their values stay as they are. I keep the context as a local variable of each test instead of a fixture member, so it is still constructed after the host is gone, as now.

The moved code contains ASSERT_EQ, which only returns from the function it stands in. Inside a helper, a failed load of the layer standard would end the helper and let the test run on. For that reason every call of these methods is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. Where the old table style assertion printed d.what, the wrapped call prints it too, so a failure still names the scheme and the form.

To check the owner I need to know which block holds a diagram. OdDbEntity has blockId for that. The helper holderOf walks the ids and gives the common block, or the null id when an entity cannot be opened, when two entities lie in different blocks, or when there are no ids at all. It only opens the entities, never the block itself, so it can safely be used while the test holds the block open for write.

The same helper sharpens the existing comparison at little cost. The module's diagram must lie in one block, and so must the engine's. The fingerprints probably describe the entity rather than its place, so a diagram split over two blocks might compare equal today. With the two extra assertions it fails with the name of the scheme.

For the owner case I considered making a new block definition and drawing into that. It would separate the given owner from the default more strongly, but it needs block table calls that this file does not use. I take the model space record instead: the first diagram is drawn with a null owner, its holder is opened for write, and the second diagram is drawn with that record as the owner. This does not catch an engine that always uses model space, but it does exercise the non-null path without a host, which nothing here does now.

That limit matters for what the task asks, so I want the ignored owner to be caught too. Passing the wrong database pointer is not a valid call, but a second database is: its model space record can be the owner of a diagram only when that database is also the one passed in. The straightforward separation is therefore paper space or a definition, and a definition is already at hand, because a diagram's block references point at component blocks in the same database. Such a record is a real, non-model-space owner, and OdDbBlockReference::blockTableRecord gives it without any new calls. Inserting a component into its own definition would make a cycle, however, so only the box without circuits may safely use it.

That rules out the model space record as the owner, and I go back to a new definition after all. The calls it takes belong to the drawing library that this file already uses; only the include of DbBlockTable.h is new. A small helper, newDefinition, adds an empty record to the block table and gives its id, and the test then opens that id for write. The definition is empty and no component refers to it, so there is no cycle, and it is plainly a different block from model space.

The new test reads the office scheme in the three style forms while the module's paths still work, then leaves the module. For each form it draws once with a null owner and once with the definition as the owner. The first diagram's holder must bear the model space name, and the second's must be the definition. The fingerprints of the two must be equal, each with its own creation stamp masked, because each LsDrawnBox makes a fresh stamp. The number of entities in model space must not move during the second drawing.

Take a form whose first diagram puts 40 entities into model space, and suppose the engine ignored its owner. Under the present lines nothing fails, since the only owner passed is nullptr. Under the new lines model space goes from 40 to 80 and holderOf gives model space instead of the definition, so both checks fail. With a correct engine model space stays at 40 and the definition holds the second diagram.

For the box without circuits I use sampleBox with 0 circuits and the form's own style. It still has its number and its incoming components, so there is something that could wrongly be drawn. The test draws it with the definition as the owner and again with a null owner. Each time it expects the result 5, no ids, and unchanged entity counts in both blocks. The counts matter because an entity could stay behind without its id being given.

@@ -4,7 +4,9 @@
 // then by the engine alone: no host session, module globals that point
 // nowhere, a database of its own, and a context made by hand from the
 // install tree's files. Both give the same entities in the same order, on
-// the same layers, with the same geometry, texts and records.
+// the same layers, with the same geometry, texts and records. The engine
+// alone is also held to the rest of its contract: it draws into the owner
+// it is given, and nothing for a box without circuits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "DbBlockReference.h"
+#include "DbBlockTable.h"
 #include "DbBlockTableRecord.h"
 #include "DbHostAppServices.h"
 #include "DbLine.h"
@@ -110,6 +113,27 @@
     return lines;
 }
 
+// The block that holds all the entities; the null id when there is no such one.
+OdDbObjectId holderOf(const OdDbObjectIdArray& ids) {
+    OdDbObjectId holder;
+    for (const OdDbObjectId& id : ids) {
+        OdDbEntityPtr entity = OdDbEntity::cast(id.openObject().get());
+        if (entity.isNull() || (!holder.isNull() && entity->blockId() != holder)) return OdDbObjectId();
+        holder = entity->blockId();
+    }
+    return holder;
+}
+
+// A new, empty block definition in the database.
+OdDbObjectId newDefinition(OdDbDatabase* own, const char* name) {
+    OdDbObjectPtr opened = own->getBlockTableId().openObject(OdDb::kForWrite);
+    OdDbBlockTablePtr table = OdDbBlockTable::cast(opened.get());
+    if (table.isNull()) return OdDbObjectId();
+    OdDbBlockTableRecordPtr record = OdDbBlockTableRecord::createObject();
+    record->setName(OdString(name));
+    return table->add(record.get());
+}
+
 // The stamp the diagram's entities carry under 照明系统.
 std::string stampOf(const OdDbObjectIdArray& ids) {
     for (const OdDbObjectId& id : ids) {
@@ -125,7 +149,45 @@
     std::vector<std::string> lines;
 };
 
-class DiagramEngineAlone : public DiagramSession {};
+class DiagramEngineAlone : public DiagramSession {
+protected:
+    // No host, and module globals that would lead anywhere but here.
+    void leaveModule() {
+        vaelmor::host::endSession();
+        ASSERT_EQ(odreGetDatabase(), nullptr);
+        lightsysGlobals.rootPath = "Q:\\无此目录\\";
+        lightsysGlobals.txtPath = lightsysGlobals.rootPath + "KpTxt\\";
+        lightsysGlobals.libPath = lightsysGlobals.rootPath + "Lib\\";
+        lightsysGlobals.relativeLibPath = "无此\\";
+        lightsysGlobals.lightingComponentLibrary = lightsysGlobals.libPath + "LTSys.dwg";
+        lightsysGlobals.powerComponentLibrary = lightsysGlobals.lightingComponentLibrary;
+        lightsysGlobals.scaleRatio = 7.0;
+        lightsysGlobals.systemMode = kLsPowerMode;
+        lightsysGlobals.demandFactorSwitch = 0;
+        lightsysGlobals.circuitTextColumn = -1.0;
+        lightsysGlobals.drawingBox = LsDistBox();
+    }
+
+    // The context by hand, from the install tree's files.
+    void fillContext(LsDiagramContext& context) {
+        context.scaleRatio = 1.0;
+        context.systemMode = kLsLightingMode;
+        context.demandFactors = true;
+        context.componentLibrary = tree.windowsRoot + "Lib\\LTSys.dwg";
+        context.relativeLibPath = "Lib\\";
+        ASSERT_EQ(context.layers.standard.LoadAllDataFile(tree.windowsTxt + "KpgjSetLayer.txt"), 1);
+        context.layers.blockMap.LoadAllData(tree.windowsTxt + "BlockLayerSetup.txt");
+        context.layers.language = 0;
+    }
+
+    // Turns the context to a drawing and to the table style of a box.
+    void turnContext(LsDiagramContext& context, const LsDistBox& box, OdDbDatabase* own) {
+        context.shownDrawing = own;
+        context.tableStyle = LsTableStyle();
+        context.tableStyle.styleFile = tree.windowsTxt + "lumqtable.syl";
+        if (!box.style.drawMode) { ASSERT_EQ(context.tableStyle.Load(box.style.tableStyleName), 1); }
+    }
+};
 
 TEST_F(DiagramEngineAlone, DrawsWhatTheModuleDrawsWithNothingButItsContext) {
     // As the module draws: the context resolved from the module's globals
@@ -144,50 +206,27 @@
             ASSERT_EQ(DrawDistBox(ids, d.box, db, OdGePoint3d(10, 20, 0)), 0) << d.what;
             d.stamp = stampOf(ids);
             ASSERT_FALSE(d.stamp.empty()) << d.what;
+            ASSERT_FALSE(holderOf(ids).isNull()) << d.what;
             d.lines = fingerprints(ids, d.stamp);
             ASSERT_GT(d.lines.size(), 20u) << d.what;
             drawn.push_back(d);
         }
 
-    // No host, and module globals that would lead anywhere but here.
-    vaelmor::host::endSession();
-    ASSERT_EQ(odreGetDatabase(), nullptr);
-    lightsysGlobals.rootPath = "Q:\\无此目录\\";
-    lightsysGlobals.txtPath = lightsysGlobals.rootPath + "KpTxt\\";
-    lightsysGlobals.libPath = lightsysGlobals.rootPath + "Lib\\";
-    lightsysGlobals.relativeLibPath = "无此\\";
-    lightsysGlobals.lightingComponentLibrary = lightsysGlobals.libPath + "LTSys.dwg";
-    lightsysGlobals.powerComponentLibrary = lightsysGlobals.lightingComponentLibrary;
-    lightsysGlobals.scaleRatio = 7.0;
-    lightsysGlobals.systemMode = kLsPowerMode;
-    lightsysGlobals.demandFactorSwitch = 0;
-    lightsysGlobals.circuitTextColumn = -1.0;
-    lightsysGlobals.drawingBox = LsDistBox();
-
-    // The context by hand, from the install tree's files.
+    ASSERT_NO_FATAL_FAILURE(leaveModule());
     LsDiagramContext context;
-    context.scaleRatio = 1.0;
-    context.systemMode = kLsLightingMode;
-    context.demandFactors = true;
-    context.componentLibrary = tree.windowsRoot + "Lib\\LTSys.dwg";
-    context.relativeLibPath = "Lib\\";
-    ASSERT_EQ(context.layers.standard.LoadAllDataFile(tree.windowsTxt + "KpgjSetLayer.txt"), 1);
-    context.layers.blockMap.LoadAllData(tree.windowsTxt + "BlockLayerSetup.txt");
-    context.layers.language = 0;
+    ASSERT_NO_FATAL_FAILURE(fillContext(context));
 
     for (const Drawn& d : drawn) {
         OdDbDatabasePtr own = odDbDefaultAppServices()->createDatabase(true);
         ASSERT_FALSE(own.isNull());
-        context.shownDrawing = own.get();
-        context.tableStyle = LsTableStyle();
-        context.tableStyle.styleFile = tree.windowsTxt + "lumqtable.syl";
-        if (!d.box.style.drawMode) { ASSERT_EQ(context.tableStyle.Load(d.box.style.tableStyleName), 1) << d.what; }
+        ASSERT_NO_FATAL_FAILURE(turnContext(context, d.box, own.get())) << d.what;
 
         LsDrawnBox box(d.box);
         box.creationStamp = d.stamp.c_str();
         const LsDrawnDiagram diagram = box.DrawDiagram(context, box.style, OdGePoint3d(10, 20, 0), nullptr, own.get());
         ASSERT_EQ(diagram.result, 0) << d.what;
         EXPECT_TRUE(diagram.columnLaidOut);
+        EXPECT_FALSE(holderOf(diagram.ids).isNull()) << d.what;
         EXPECT_EQ(fingerprints(diagram.ids, d.stamp), d.lines) << d.what;
     }
     // Nothing of the module's state was read, nor written.
@@ -196,4 +235,62 @@
     EXPECT_EQ(odreGetDatabase(), nullptr);
 }
 
+TEST_F(DiagramEngineAlone, DrawsIntoTheOwnerItIsGivenAndNothingWithoutCircuits) {
+    std::vector<Drawn> forms;
+    for (const char* styleName : {"横排标注", "竖排标注", "横排列表"}) {
+        Drawn d;
+        d.box = shippedScheme("办公照明配电箱");
+        d.box.styleName = styleName;
+        ASSERT_EQ(d.box.ReadStyle(), 1) << styleName;
+        d.what = styleName;
+        forms.push_back(d);
+    }
+    ASSERT_NO_FATAL_FAILURE(leaveModule());
+    LsDiagramContext context;
+    ASSERT_NO_FATAL_FAILURE(fillContext(context));
+
+    const OdGePoint3d base(10, 20, 0);
+    for (const Drawn& d : forms) {
+        SCOPED_TRACE(d.what);
+        OdDbDatabasePtr own = odDbDefaultAppServices()->createDatabase(true);
+        ASSERT_FALSE(own.isNull());
+        ASSERT_NO_FATAL_FAILURE(turnContext(context, d.box, own.get()));
+
+        // Without an owner: model space.
+        LsDrawnBox box(d.box);
+        const LsDrawnDiagram first = box.DrawDiagram(context, box.style, base, nullptr, own.get());
+        ASSERT_EQ(first.result, 0);
+        const std::vector<std::string> lines = fingerprints(first.ids, stampOf(first.ids));
+        const OdDbObjectId space = holderOf(first.ids);
+        ASSERT_FALSE(space.isNull());
+        const auto inSpace = [&] { return OdDbBlockTableRecord::cast(space.openObject().get())->numEntities(); };
+        EXPECT_EQ(narrow(OdDbBlockTableRecord::cast(space.openObject().get())->getName()),
+                  narrow(OdDbBlockTableRecord::modelSpaceStr()));
+        const OdUInt32 spaceCount = inSpace();
+
+        // With one: the same diagram there, and model space left as it was.
+        const OdDbObjectId definition = newDefinition(own.get(), "ENGINE_OWNER");
+        OdDbObjectPtr opened = definition.openObject(OdDb::kForWrite);
+        OdDbBlockTableRecordPtr owner = OdDbBlockTableRecord::cast(opened.get());
+        ASSERT_FALSE(owner.isNull());
+        LsDrawnBox again(d.box);
+        const LsDrawnDiagram second = again.DrawDiagram(context, again.style, base, owner.get(), own.get());
+        ASSERT_EQ(second.result, 0);
+        EXPECT_TRUE(holderOf(second.ids) == definition);
+        EXPECT_EQ(fingerprints(second.ids, stampOf(second.ids)), lines);
+        EXPECT_EQ(inSpace(), spaceCount);
+
+        // A box without circuits leaves both as they are.
+        const OdUInt32 ownerCount = owner->numEntities();
+        for (OdDbBlockTableRecord* target : {owner.get(), static_cast<OdDbBlockTableRecord*>(nullptr)}) {
+            LsDrawnBox bare(diagramtest::sampleBox(0, d.box.style));
+            const LsDrawnDiagram none = bare.DrawDiagram(context, bare.style, base, target, own.get());
+            EXPECT_EQ(none.result, 5);
+            EXPECT_TRUE(fingerprints(none.ids, "").empty());
+            EXPECT_EQ(owner->numEntities(), ownerCount);
+            EXPECT_EQ(inSpace(), spaceCount);
+        }
+    }
+}
+
 }  // namespace
